The script lookup tests mostly check whether a module is found, and hardly ever which copy is read when several places could supply it. A change that reversed the search order, or preferred the process-wide source over the state's own, could go unnoticed. Please cover search path order, loose files against bundles, replacing and removing a bundle, and the state's source against the process-wide one, comparing what was actually read or run. Also, a script error in the process-wide source test must not leave that source installed for later tests.

The rules in question are about precedence. The header of LuaFileSource says that loose mode looks in the search paths in the order they were added, that bundle mode looks only in registered bundles, and that AddSearchBundle registers or replaces. LuaState says that files() is the source set on the state, else the process-wide one, else the state's own. Each of these sentences only means something when two candidates could answer the same name, so a test has to set up two candidates and look at which one answers.

The loose checks next to the empty-name case do not do that. They call ReadFile for "callbacks", "callbacks.lua", "nothing" and "", and look only at has_value(). That tells me whether a script is found, but not which directory it came from. If two directories both held shared.lua, has_value() would be true whichever one was read first, so a reversed order would pass.

The process-wide test has a similar limit and a second weakness. It calls SetFileSource(nullptr) first, so it proves the fallback but not that the state's source wins when both exist. It also installs source_ with SetCurrent(&source_), runs DoFile("Logic/Network"), and resets with SetCurrent(nullptr) afterwards. DoFile throws LuaError when the script is missing or fails. In that case the reset is skipped, source_ is destroyed with the fixture, and the process-wide pointer is left pointing at a dead object. One failing test could then cause confusing failures in later ones.

For the second problem I want a small scope object, ScopedCurrentSource, rather than a try block around DoFile. Its constructor remembers LuaFileSource::Current() and installs the given source, and its destructor puts the remembered one back, so the cleanup also happens on an exception. Moving the reset into a TearDown would work for one fixture, but it would separate installing from clearing. The new precedence test needs the same behaviour for a local source, and there the order of destruction matters: the guard is declared after the source it points at, so it goes first.

For the search path order I need two directories with the same file name. ScriptDir() is a shared directory, and planting a duplicate script there would mean more files for one check. I prefer to write the scripts at run time under ::testing::TempDir(). A ScriptFolder object creates its directory, writes the given files in binary mode and deletes the directory in its destructor. The deletion takes an error_code, because a cleanup failure should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same directory.

Take shared.lua as the concrete case. The directory "patch" holds it with the text return 'patch', and the directory "base" holds it with return 'base'. With patch added before base, the existing style of check gives true for ReadFile("shared") under either search order. The new check compares the text and expects return 'patch'; a lookup that took the last path would give return 'base' and fail. I add patch first on purpose, because it sorts after base alphabetically, so a lookup that sorted its paths would fail as well. A second script, extra.lua, exists only in base and shows that the search goes on past a directory that lacks the file.

The mode can be checked with the same source. I register a bundle under "lua" whose asset shared.lua.bytes reads return 'bundle'. While the source is still in loose mode, ReadFile("shared") must keep giving return 'patch', and after SetBundleMode(true) it must give return 'bundle'. Both copies exist the whole time, so nothing but the mode can explain the difference.

Replacing a bundle has one edge case worth pinning down: replacing is not merging. The fixture's "lua_logic" bundle has network.lua.bytes and broken.lua.bytes. I register a new reader under the same key that has only network.lua.bytes, with the text return 'patched'. Logic/Network must then read as the new text, and Logic/Broken must read as nothing, because a fallback to the old reader would still find it. After RemoveSearchBundle("lua_logic"), Logic/Network must be gone while Main is still found, which shows that removal touches just the named key.

For the state against the process-wide source, I give both a script called Pick that sets the global picked, to 'state' in source_ and to 'process-wide' in the other. With both installed, running Pick must leave picked as 'state'. After SetFileSource(nullptr), running it again must leave 'process-wide'. Running the script is better here than comparing the pointer from files(), because it also covers DoFile actually going through the chosen source. Registering Pick under "lua" replaces the fixture's Main there, which is harmless because this test never needs Main.

On failure, the text comparisons should say something useful. I use value_or("missing") so that a script that is not found shows up as a plain string mismatch and does not throw from value(). None of the scripts used here reads as "missing", so the fallback cannot be mistaken for a real result.

The expected results follow from what the two headers promise, and the program itself needs no change. What still has to be checked is that ReadFile returns the file's bytes untouched. This is probably so, and I keep the scripts to one ASCII line without a line break so that newline handling cannot affect the comparison. The directory names are fixed, so two simultaneous runs on one machine could collide; I accept that for scripts this small, since each run rewrites its own files on construction.

@@ -1,6 +1,9 @@
-// Script lookup: loose search paths and registered search bundles.
+// Script lookup: loose search paths and registered search bundles, and which copy of a script is
+// read when several places have one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/engine/lua/lua_fixture.h"
@@ -38,6 +41,39 @@
   };
 }
 
+// Loose scripts (file name -> text) in a temporary directory of their own, deleted with the object.
+class ScriptFolder {
+ public:
+  ScriptFolder(const std::string& name, const std::map<std::string, std::string>& scripts)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("lua_file_source_" + name)) {
+    std::filesystem::create_directories(path_);
+    for (const auto& [file, text] : scripts) std::ofstream(path_ / file, std::ios::binary) << text;
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  std::string path() const { return path_.generic_string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Installs a process-wide source and puts the previous one back at the end of the scope, even when
+// a script error leaves it early. The process-wide setting would otherwise carry over into later tests.
+class ScopedCurrentSource {
+ public:
+  explicit ScopedCurrentSource(LuaFileSource* source) : previous_(LuaFileSource::Current()) {
+    LuaFileSource::SetCurrent(source);
+  }
+  ~ScopedCurrentSource() { LuaFileSource::SetCurrent(previous_); }
+  ScopedCurrentSource(const ScopedCurrentSource&) = delete;
+
+ private:
+  LuaFileSource* previous_;
+};
+
 class SearchBundles : public LuaTest {
  protected:
   SearchBundles() {
@@ -59,6 +95,16 @@
   lua_->DoString("assert(Network.started) assert(Main() == 1)");
   lua_->DoString("assert(require('Logic/Network') == 'net')");
   lua_->DoString("assert(dofile('Logic/Network') == 'net')");
+}
+
+TEST_F(SearchBundles, ReplacedAndRemovedBundles) {
+  // The new reader takes over the whole key, so a script that only the old one had is gone too.
+  source_.AddSearchBundle("lua_logic", Bundle({{"network.lua.bytes", "return 'patched'"}}));
+  EXPECT_EQ(source_.ReadFile("Logic/Network").value_or("missing"), "return 'patched'");
+  EXPECT_FALSE(source_.ReadFile("Logic/Broken").has_value());
+  source_.RemoveSearchBundle("lua_logic");
+  EXPECT_FALSE(source_.ReadFile("Logic/Network").has_value());
+  EXPECT_TRUE(source_.ReadFile("Main").has_value());
 }
 
 TEST_F(SearchBundles, MissingModulesAndBrokenScripts) {
@@ -85,12 +131,22 @@
 TEST_F(SearchBundles, ProcessWideSourceIsUsedWhenTheStateHasNone) {
   // With no source on the state itself, the lookup falls back to the process-wide one.
   lua_->SetFileSource(nullptr);
-  LuaFileSource::SetCurrent(&source_);
+  ScopedCurrentSource current(&source_);
   lua_->DoFile("Logic/Network");
-  // Cleared before the test ends, because source_ dies with this fixture while the process-wide
-  // setting would carry over into later tests.
-  LuaFileSource::SetCurrent(nullptr);
   lua_->DoString("assert(Network.started)");
+}
+
+TEST_F(SearchBundles, SourceOfTheStateWinsOverTheProcessWideOne) {
+  LuaFileSource process_wide;
+  process_wide.SetBundleMode(true);
+  process_wide.AddSearchBundle("lua", Bundle({{"pick.lua.bytes", "picked = 'process-wide'"}}));
+  source_.AddSearchBundle("lua", Bundle({{"pick.lua.bytes", "picked = 'state'"}}));
+  ScopedCurrentSource current(&process_wide);
+  lua_->DoFile("Pick");
+  lua_->DoString("assert(picked == 'state')");
+  lua_->SetFileSource(nullptr);
+  lua_->DoFile("Pick");
+  lua_->DoString("assert(picked == 'process-wide')");
 }
 
 TEST(LuaFileSourceLoose, SearchPathsInOrder) {
@@ -103,6 +159,19 @@
   EXPECT_TRUE(source.ReadFile("callbacks.lua").has_value());
   EXPECT_FALSE(source.ReadFile("nothing").has_value());
   EXPECT_FALSE(source.ReadFile("").has_value());
+
+  // Both directories have "shared", and the one added first supplies it.
+  ScriptFolder patch("patch", {{"shared.lua", "return 'patch'"}});
+  ScriptFolder base("base", {{"shared.lua", "return 'base'"}, {"extra.lua", "return 'extra'"}});
+  LuaFileSource ordered;
+  ordered.AddSearchPath(patch.path());
+  ordered.AddSearchPath(base.path());
+  EXPECT_EQ(ordered.ReadFile("extra").value_or("missing"), "return 'extra'");
+  // A registered bundle changes nothing until bundle mode is on.
+  ordered.AddSearchBundle("lua", Bundle({{"shared.lua.bytes", "return 'bundle'"}}));
+  EXPECT_EQ(ordered.ReadFile("shared").value_or("missing"), "return 'patch'");
+  ordered.SetBundleMode(true);
+  EXPECT_EQ(ordered.ReadFile("shared").value_or("missing"), "return 'bundle'");
 }
 
 }  // namespace
